In AlterIndexes, the pass over the records works out again for each record which ordinary indexes need keys and which of those are unique, although neither changes during the pass. The selection conditions and the steps that prepare a key are also written out twice. Settle the selection once before the records are read and state the key preparation once, with the same keys, refusals and order as today.

The record pass in AlterIndexes handles the ordinary indexes in two loops. The first asks the changed unique indexes whether they would refuse the record, and the second adds its key to every changed index. Both loops run over all positions from 0 to newCount and discard the unchanged ones with changed.test. They also carry anyIndex in their conditions, a flag obtained by masking the text slot out of the bitset, whose only purpose is to skip the loops when the text index alone has changed. The reader has to combine three conditions to see which indexes a loop really visits, and that answer is the same for every record.

I want to settle the answer before the first slot is read. One loop over 0 to newCount collects the changed positions in rebuilt, and those whose definition has KeyUnique set also go into rebuiltUnique. The record loops then walk these lists directly. anyIndex is no longer needed, because a change to the text index alone leaves both lists empty. InternalSetIndexPos followed by GetKeyValues appears in both loops, so I put the pair into a small local lambda, loadKey. I considered merging the two loops, but the refusal check has to finish for all unique indexes before any key is added. Otherwise a key accepted by one index would have to be taken out again when a later one refuses the record.

Take newCount 3 with only index 2 changed, and let it be unique. Today each loop tests positions 0, 1, 2 and 3 for an accepted record and does work only at 2. With the lists, rebuilt and rebuiltUnique both hold just 2, so each loop runs once. If 0 and 2 have changed and only 0 is unique, rebuilt holds 0 and 2 while rebuiltUnique holds 0. The indexes asked and filled are the same as before, in the same ascending order.

The first refusal must still end the check, since its index name is the context for the data-lost question. Today refusedBy.empty() in the loop condition does this; a break after refusedBy is set does the same, because a verified index name is never empty. Position 0 is still reported as "Primary". One detail does move: KeyUnique is read once before the pass, even for a table without records. I expect that lookup to be safe, because the positions up to newCount have probably just received or confirmed their definitions, but this is worth checking.

A test should pin down a table with two changed unique indexes where a record violates only the second. That record must get no key in either index, and the callback must receive the second index's name. A record that violates both should be reported under the first. A change to the text index alone should leave the ordinary indexes untouched, and a changed non-unique index should accept equal keys without asking.

@@ -598,9 +598,20 @@
     bool stopped = false;
     const int32_t used = GetPhysicalRecordsUsed();
     std::array<uint8_t, NORVEX_KEY_BUFFER_SIZE> key{};
-    // False when only the text index has changed; both loops over the ordinary indexes are then
-    // skipped.
-    const bool anyIndex = (changed & ~std::bitset<32>().set(NORVEX_INDEX_POS_TEXT)).any();
+    // The changed ordinary indexes in ascending order, and those of them that refuse duplicates.
+    // Both lists are empty when only the text index has changed.
+    std::vector<uint8_t> rebuilt;
+    std::vector<uint8_t> rebuiltUnique;
+    for (uint8_t pos = 0; pos <= newCount; ++pos) {
+      if (!changed.test(pos)) continue;
+      rebuilt.push_back(pos);
+      if (GetIndexDefinition(pos).KeyUnique) rebuiltUnique.push_back(pos);
+    }
+    // Makes the index the active one and puts the record's key for it into the key buffer.
+    const auto loadKey = [&](uint8_t pos, uint8_t* recordBuffer) {
+      InternalSetIndexPos(pos);
+      GetKeyValues(recordBuffer, key.data());
+    };
     // If indexes were only removed, no slot is marked and the records are not read at all.
     for (int32_t slot = 1; slot <= used && !stopped && changed.any(); ++slot) {
       std::vector<uint8_t> record = ReadSlot(*this, slot);
@@ -615,17 +626,15 @@
         // accepted slot 7 and index 2 then refused it, the key in index 1 would have to be taken
         // out again. An empty refusedBy can stand for "accepted" because a verified index name is
         // never empty.
-        for (uint8_t pos = 0; anyIndex && pos <= newCount && refusedBy.empty(); ++pos) {
-          if (!changed.test(pos) || !GetIndexDefinition(pos).KeyUnique) continue;
-          InternalSetIndexPos(pos);
-          GetKeyValues(record.data(), key.data());
-          if (CheckForKeyViolation(key.data())) refusedBy = pos == 0 ? "Primary" : GetIndexDefinition(pos).IndexName;
+        for (const uint8_t pos : rebuiltUnique) {
+          loadKey(pos, record.data());
+          if (!CheckForKeyViolation(key.data())) continue;
+          refusedBy = pos == 0 ? "Primary" : GetIndexDefinition(pos).IndexName;
+          break;
         }
         if (refusedBy.empty()) {
-          for (uint8_t pos = 0; anyIndex && pos <= newCount; ++pos) {
-            if (!changed.test(pos)) continue;
-            InternalSetIndexPos(pos);
-            GetKeyValues(record.data(), key.data());
+          for (const uint8_t pos : rebuilt) {
+            loadKey(pos, record.data());
             AddIndexKey(key.data(), slot);
           }
           if (changed.test(NORVEX_INDEX_POS_TEXT)) CreateTextIndexes(record.data(), slot);
